The corruption test and the unreadable-part test in the dump checks each spell out the same steps for reading all entries of an opened database and collecting the problem found. State those steps once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests work in two stages. They call open_database, and if that gives no violation they construct an entry_reader on parsed, call next() until it returns false, and assign reader.problem() to found. The second stage is the same five lines in both loops. The comment in the unreadable test even says that it is the same two-stage check as the corruption test. If the way of draining the reader ever changes, someone has to remember both copies, and a missed one would leave one test exercising less than the other.

I move the second stage into a small helper, read_every_entry, which takes the opened database and returns an outcome. The open_database call stays in each loop, because the comments above it explain why opening alone is not enough, and those comments remain true where they stand. I could call check_database instead, but it also wants an order_report and an entry_totals that neither of these loops uses, and it would put another layer between these tests and entry_reader.

The helper has to return by value. problem() gives a const reference to a member of the reader, and the reader is local to the helper, so a returned reference would dangle. The database is passed by const reference, which is what the entry_reader constructor takes, and parsed outlives the call in both loops.

If open_database already reports a violation, for example one with offset 60, found holds it, the if is skipped and the assertions see offset 60, both now and afterwards. If the open is clean and the reader stops at a block whose bytes cannot be read, found receives that violation with unreadable set, through the inline loop today and through the helper's return value afterwards. If nothing is wrong at all, found stays empty and ASSERT_TRUE fails in both forms. The existing assertions already pin these outcomes, so no new test is needed.

@@ -71,6 +71,14 @@
 // Same as set16 for four bytes; at + 4 must lie within s.
 void set32(std::string& s, uint64_t at, uint32_t v) {
     put_u32(reinterpret_cast<uint8_t*>(&s[at]), v);
+}
+
+// Reads the blocks of an opened database to the end, or to the first broken rule, and gives that
+// rule; empty when the blocks are sound.
+outcome read_every_entry(const database& db) {
+    entry_reader reader(db);
+    while (reader.next()) continue;
+    return reader.problem();
 }
 
 // One table row: `rule` is matched as a substring of the reported rule, not as the whole message.
@@ -151,11 +159,7 @@
         // keys. Problems inside the blocks surface only while entries are read, so a clean open is
         // followed by reading every entry.
         auto found = open_database(input, parsed);
-        if (!found) {
-            entry_reader reader(parsed);
-            while (reader.next()) continue;
-            found = reader.problem();
-        }
+        if (!found) found = read_every_entry(parsed);
         // An empty result here means the corruption went unnoticed. The loop stops, since there is
         // no violation to inspect.
         ASSERT_TRUE(found.has_value()) << c.rule;
@@ -196,11 +200,7 @@
         // Same two-stage check as the corruption test, since the block bytes are read only by the
         // entry reader.
         auto found = open_database(input, parsed);
-        if (!found) {
-            entry_reader reader(parsed);
-            while (reader.next()) continue;
-            found = reader.problem();
-        }
+        if (!found) found = read_every_entry(parsed);
         ASSERT_TRUE(found.has_value()) << bad;
         EXPECT_TRUE(found->unreadable) << bad << ": " << found->rule;
     }
